IcecastServer::Start can return true because a different Icecast server answers on the randomly drawn port, and the test then talks to a server that it never configured. If the started process ends at once, Start still goes through all its polls before it returns false. A second Start on a running server loses track of the first process, so nothing stops it later. The constructor should avoid ports that are in use. Start should refuse a port that something else already holds, give up soon after its process ends, and keep a server that is already running.

Start decides whether the server is up from one piece of evidence: the status page on m_nPort contains the text "icestats". Any Icecast server prints that text, so the check shows that some Icecast is listening on the port. It does not show that this one is the process whose pid is in m_pid.

The port makes such a mix-up possible. The constructor takes 20000 plus a random number below 20000 and never asks whether anything is using the result. Test programs that run in parallel, a server left over from an interrupted run, or any unrelated service in 20000..39999 can already hold the drawn port. The chance is small for each draw, but the resulting failure is confusing, because the test goes on against a server with other mounts and perhaps other passwords.

Take a draw of 7345, which gives port 27345, and suppose that another Icecast already listens there. Today Start spawns icecast2, which presumably cannot bind the port and exits. Meanwhile the first Status call reaches the other server, finds "icestats", and Start returns true. With the new constructor the bind probe on 27345 fails, so another number is drawn and the test gets a port of its own.

The second weakness is the opposite case, where nothing answers. Suppose that icecast2 rejects its configuration and exits within a few milliseconds on a port that nobody else uses. The present loop never looks at m_pid, so it makes all 100 polls with 50 ms of sleep after each, which is at least 5 s, before it returns false. With an exit check in each round, Start returns false in the first round or soon afterwards.

The third weakness is a repeated Start. It assigns the new pid to m_pid without looking at the old value, so the first server is no longer tracked and KillAndReap can never reach it. The new child finds the port taken, the first server answers the poll, and Start reports success. The destructor then signals only the useless second child, and the first server outlives the object.

All three come down to whether our own child is still running, so I want one helper that answers this. HasExited calls waitpid with WNOHANG. A result of 0 means that the child is still running. Any other result means that it has ended, and the helper then sets the pid to -1. The reset matters because a reaped pid can be given to an unrelated process, and a later KillAndReap would otherwise signal that process.

KillAndReap already contains the same waitpid test twice, so it should use the helper instead of keeping a separate version of the rule. Its behaviour stays as it is: SIGTERM first, up to 50 polls at 100 ms, then SIGKILL and a blocking waitpid for a child that is still running. If the loop reaps the child, pid is already -1 and HasExited answers true, so the SIGKILL branch is skipped. That branch sets pid to -1 itself after its own waitpid.

An exit check alone does not solve the wrong-server case. A foreign server can answer the first poll while our child is still reading its configuration and has not yet tried to bind. At that moment the child is alive and the reply looks right. Start therefore also has to probe the port before it spawns anything, and return false if the port is taken.

The probe binds a socket to 127.0.0.1, the address that the server is reached on, and closes it again without listening. I set SO_REUSEADDR because a test may stop the server and start it again on the same port. Old connections can then still be in TIME_WAIT, and without the option they could make the port look taken. On Linux a socket that is actually listening still makes the bind fail. SOCK_CLOEXEC keeps the probe out of any program that another thread starts at that moment.

I considered drawing a new port inside Start when the old one is taken, but Url and Port are usable as soon as the object exists. A test may have passed a URL to a listener before it calls Start, and a restart has to come back on the same port for a reconnecting listener to find it. So the port changes only in the constructor, and Start reports a conflict by returning false.

Another option is to put a unique marker into the configuration and look for it in the status reply. That would identify the server directly, but it changes the configuration and depends on which fields the status page prints. The probe and the exit check need nothing from the server beyond the "icestats" text that is already used.

The probe leaves a short gap, because another program can take the port after the probe socket closes and before icecast2 binds. To narrow it, each round calls Status first and HasExited second, and accepts the reply only if the child is still running after it. A foreign reply could still slip through if our child has not yet failed by then, but that needs two unlikely events within a few milliseconds. I accept that for a test helper.

The constructor needs a limit so that it cannot loop forever, and 50 draws is ample. If no draw finds a free port, the last number stays in m_nPort and Start makes the final decision with its own probe. For a repeated Start, I keep the running server and only wait for its answer. Restarting it would disconnect any source that is attached, whereas today the first server keeps serving. A failed fork leaves -1 in m_pid, which HasExited treats as ended, so Start then returns false after one poll.

A test should pin down three things. With a listening socket held on the server's Port, Start returns false, and after that socket is closed the same object starts normally. A second Start on a running server returns true, and after Stop the Status reply is empty, which shows that no first process is left behind. A Stop followed by Start keeps the same Port and returns true, which guards the choice of SO_REUSEADDR.

@@ -1,21 +1,25 @@
 /*
  * Runs a real Icecast server and curl listeners as child processes for tests. IcecastServer writes
- * a configuration into its folder with a randomly drawn port, starts icecast2 through sh, and
- * polls the JSON status page until the server answers. StreamListener starts a shell loop that
- * reconnects curl after every break and numbers each attempt's header and body files; Captures
- * reads those files back in numeric order. Both classes use Spawn to put each child in a process
- * group of its own, so KillAndReap can signal the shell and the programs it started together.
+ * a configuration into its folder with a randomly drawn port that was free when drawn, starts
+ * icecast2 through sh, and polls the JSON status page until the server answers or its process has
+ * ended. StreamListener starts a shell loop that reconnects curl after every break and numbers
+ * each attempt's header and body files; Captures reads those files back in numeric order. Both
+ * classes use Spawn to put each child in a process group of its own, so KillAndReap can signal the
+ * shell and the programs it started together.
  */
 #include "IcecastServer.h"
 
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <random>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +28,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers without blocking whether the child is gone. A child that has ended is reaped here and
+// pid is set to -1, so that no later signal can reach an unrelated process that was given the same
+// pid.
+bool HasExited(pid_t& pid) {
+    // A child that was never started, one already reaped, and a failed fork (-1) count as gone.
+    if (pid <= 0) {
+        return true;
+    }
+    int status = 0;
+    // 0 means that the child is still running.
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
 
 // Sends SIGTERM to the child's group and to the child, then polls up to 50 times at 100 ms (about
 // 5 s) for it to exit; only then does it send SIGKILL and block in waitpid. Setting pid to -1
@@ -35,18 +56,18 @@
     }
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 50 && !HasExited(pid); ++i) {
         std::this_thread::sleep_for(100ms);
     }
-    // If the loop already reaped the child, this waitpid returns -1 rather than 0, so only a child
+    // If the loop already reaped the child, pid is -1 and HasExited answers true, so only a child
     // that is still running gets SIGKILL.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!HasExited(pid)) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
+        int status = 0;
         ::waitpid(pid, &status, 0);
-    }
-    pid = -1;
+        pid = -1;
+    }
 }
 
 // Starts sh -c command in a process group of its own with its output in logPath.
@@ -68,12 +89,40 @@
     return pid;
 }
 
+// True when a server could listen on 127.0.0.1 at that port now. The probe only binds the port and
+// lets it go again, so the answer holds for the moment of the call.
+bool PortIsFree(int port) {
+    // SOCK_CLOEXEC keeps the probe out of programs that other threads start meanwhile.
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    // Connections of a server stopped a moment ago may linger in TIME_WAIT; with SO_REUSEADDR they
+    // do not make the port look taken, while a listening socket still does.
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return bound;
+}
+
 } // namespace
 
 IcecastServer::IcecastServer(std::string folder) : m_strFolder(std::move(folder)) {
     std::random_device seed;
-    // The port falls in 20000..39999.
-    m_nPort = 20000 + static_cast<int>(seed() % 20000);
+    // The port falls in 20000..39999. One that is in use is drawn again, up to 50 draws in all; if
+    // none of them is free, the last one stays and Start reports the failure.
+    for (int i = 0; i < 50; ++i) {
+        m_nPort = 20000 + static_cast<int>(seed() % 20000);
+        if (PortIsFree(m_nPort)) {
+            break;
+        }
+    }
 }
 
 IcecastServer::~IcecastServer() {
@@ -119,14 +168,29 @@
 }
 
 bool IcecastServer::Start() {
-    WriteConfig();
-    // exec makes the shell replace itself with icecast2, so m_pid is the server itself.
-    m_pid = Spawn("exec icecast2 -c " + TestFiles::ShellQuote(m_strFolder + "/icecast.xml"),
-                  m_strFolder + "/icecast.out");
+    // A server still running from an earlier Start is kept and only waited for; a second child
+    // could not get the port, and its pid would replace the one that Stop needs.
+    if (HasExited(m_pid)) {
+        // Another program's server on the port would answer the polls below in place of this one.
+        // The port is not drawn again here, because the caller may already have used Url or Port.
+        if (!PortIsFree(m_nPort)) {
+            return false;
+        }
+        WriteConfig();
+        // exec makes the shell replace itself with icecast2, so m_pid is the server itself.
+        m_pid = Spawn("exec icecast2 -c " + TestFiles::ShellQuote(m_strFolder + "/icecast.xml"),
+                      m_strFolder + "/icecast.out");
+    }
     // Up to 100 polls 50 ms apart, each also bounded by curl's 2 s timeout; the server counts as
-    // up once the reply contains "icestats".
+    // up once the reply contains "icestats" and its process is still running.
     for (int i = 0; i < 100; ++i) {
-        if (Status().find("icestats") != std::string::npos) {
+        const bool answered = Status().find("icestats") != std::string::npos;
+        // Checked after the reply: when the process is gone, the reply came from someone else, and
+        // without a reply there is nothing left to wait for.
+        if (HasExited(m_pid)) {
+            return false;
+        }
+        if (answered) {
             return true;
         }
         std::this_thread::sleep_for(50ms);
